The full track list and the track change list are meant to be read alike by a client, yet the file spells out their shared format twice. The owner heading (OTHER, PLAYERID or PLAYERID2) and the pair of tiles per track are written separately in AddTrackTokens and AddTrackChanges, and the headings are even built in different ways. A correction to one list can therefore miss the other, and clients would then misread track. Please have both lists take their headings and tile pairs from one shared definition, with the answers sent to clients unchanged.

Two functions in this file write lists of track. AddTrackTokens writes the full list, owner by owner, and AddTrackChanges writes the tracks that changed since the item was created. Both produce the same basic grammar: a heading that names an owner, followed by two tiles for every track. A comment in AddTrackTokens states the intention outright, namely that a full list and a change list can be read alike. Nothing in the code enforces that intention, because each function contains its own version of the grammar.

The two versions do not even look related. AddTrackChanges switches on owner.Count() and writes OTHER, PLAYERID with one id, or PLAYERID2 with two. AddTrackTokens gets the same words by formatting "PLAYERID%0:s" with either an empty string or "2", then writes the second id when a differs from b, and finally writes OTHER by hand after the loops. Someone who searches for the literal PLAYERID2 finds the first place and not the second.

The tile pair is duplicated more plainly. Both functions write side.TileID and then the neighbour that GetNeighbourTile returns for side.Direction. The comment about tiles coming in twos sits in one of them, and the comment about matching lists sits in the other. If a maintainer ever has to touch the pair, for example its order, they have to know that the other copy exists. A client that parses both lists with one routine would misread one of them after a partial change.

I want one owner of this format. A small class in an unnamed namespace, TTrackListWriter, suits the job: it holds the command processor and the item, and it offers two public operations. AddOwnerTracks writes a heading and all the track of that owner, which is what the full list needs. AddChange writes one changed track with its heading when a heading is due. Both rely on the same private AddOwner and AddTrack, so the words and the pair exist once.

A pair of free helper functions would remove the duplicated words too, but it would leave AddTrackChanges with its three bookkeeping variables, first, previousOwner and previousBuilt. Those variables belong to the format and not to the question of which tracks changed, since they decide when a heading may be left out. Keeping them as members of the writer makes the loop in AddTrackChanges purely a matter of finding the owner, the side and the present state of each track.

Private member functions of TTolvaneCP would be the other obvious home. They would have to be declared in the class header, and the format is a detail that only the functions in this section need. A local class reaches everything it requires through public members: Server() and AddTileToken are both public in TTolvaneCP, and the item already takes its tokens through AddResponseToken and AddResponseInt. The header can therefore stay as it is.

For the heading I keep the switch on owner.Count() and drop the formatted word. Count() gives the number of distinct players, 0, 1 or 2, so it covers every owner that either list has to name. The full list passes TPlayer(a, b). When a equals b, the count is 1 and the heading is PLAYERID with one id. When they differ, the count is 2 and the heading is PLAYERID2 with a and then b. That is exactly what the formatted version produces for the same two ids.

The closing section of the full list fits the same path. Today it writes OTHER and then the track of TPlayer::Clear().AsExclusive(). That value has both ids at 0, so its count is 0 and the switch selects OTHER by itself. The call becomes the same AddOwnerTracks call as the one in the loop, only with a different owner. The remark that OTHER must be the same word in both functions is no longer needed, because there is only one place that writes it.

As an example for the full list, take a session with players 1 and 2. The present loops write PLAYERID 1 and its pairs, PLAYERID2 1 2 and its pairs, PLAYERID 2 and its pairs, and then OTHER with the remaining pairs. The pair 2 with 1 is skipped because a is greater than b. With the writer, the loops visit the same owners in the same order, and each visit writes the heading before the tracks, so the sequence of tokens is identical.

As an example for the change list, take two tracks that player 4 has built, followed by one track of the same player that is gone again. The present code writes PLAYERID 4 ADD and four tiles, then PLAYERID 4 DESTROY and two tiles. In AddChange the first track gets a heading because first_ is true, the second gets none because owner and action match the previous ones, and the third gets one because built differs. The tokens and their order come out the same.

The test for the very first track has to survive the move. The previous owner starts as an empty TPlayer, and the first changed track might belong to no player and be destroyed, which would make both comparisons look like a repeat. Without the separate flag such a list could begin with bare tiles. I also keep the comparison in the same direction, owner.Matches(previousOwner_), because Matches is documented as not symmetric, and swapping the operands could change when a heading appears.

Two details of lifetime matter. The writer has to be created once per list and outside the loop in AddTrackChanges, since a new writer per track would forget the previous owner and repeat the heading every time. It stores references to the processor and to the item, which is safe because it lives only inside the function that receives both. In AddTrackTokens the change state is simply never used.

One theoretical difference deserves a mention. If the player list of a session contained the id 0, the present full list would write PLAYERID 0 for it, whereas the switch would choose OTHER. The TPlayer iterator treats an id of 0 as no player, and probably no session ever hands out that id, so I do not add a special case. An owner without any track still gets its heading, because AddOwnerTracks writes the heading before it asks for the segments.

Tests should pin the token sequences rather than the class. For the full list, a session with two players and a joint venture should show all four headings, including the ones with no tiles after them. For the change list, useful cases are consecutive tracks of one owner under one heading, a switch from ADD to DESTROY, a change of owner, and a list that begins with destroyed track of no player. Comparing the pair for the same track in both lists would guard the property that motivates this work.

@@ -364,6 +364,66 @@
 
 // ---- listing and change lists -------------------------------------------------------------------------
 
+namespace {
+
+// Writes the track lists of the answers: headings that name an owner, each followed by the tiles of
+// that owner's tracks. The full list and the change list both go through it, so they can be read
+// alike.
+class TTrackListWriter {
+public:
+    TTrackListWriter(TTolvaneCP& processor, TTolvaneCommand& item) : processor_(processor), item_(item) {}
+
+    // The heading of the owner and all its track.
+    void AddOwnerTracks(const TPlayer& owner) {
+        AddOwner(owner);
+        for (const TTileSegment& side : processor_.Server().GetOwnerTrackSegments(item_.SessionID, owner))
+            AddTrack(side);
+    }
+
+    // One track that was built or destroyed. Owner and action are written only when they differ from
+    // the track before. Two tracks built by player 4 and then one removed give "PLAYERID 4 ADD" with
+    // four tiles, then "PLAYERID 4 DESTROY" with two.
+    void AddChange(const TPlayer& owner, bool built, const TTileSegment& side) {
+        // The first track needs its own test, as the empty previous owner could match it.
+        if (first_ || !owner.Matches(previousOwner_) || built != previousBuilt_) {
+            AddOwner(owner);
+            item_.AddResponseToken(built ? "ADD" : "DESTROY", false);
+        }
+        first_ = false;
+        previousOwner_ = owner;
+        previousBuilt_ = built;
+        AddTrack(side);
+    }
+
+private:
+    void AddOwner(const TPlayer& owner) {
+        const int32_t count = owner.Count();
+        if (count == 0) {
+            item_.AddResponseToken("OTHER", false);
+            return;
+        }
+        item_.AddResponseToken(count == 1 ? "PLAYERID" : "PLAYERID2", false);
+        item_.AddResponseInt(AsInt(owner.A));
+        if (count > 1) item_.AddResponseInt(AsInt(owner.B));
+    }
+
+    // Each track is a pair of tiles, its own and the neighbour on its side, so the tiles after a
+    // heading always come in twos.
+    void AddTrack(const TTileSegment& side) {
+        processor_.AddTileToken(item_, side.TileID);
+        processor_.AddTileToken(item_, processor_.Server().GetNeighbourTile(side.TileID, side.Direction));
+    }
+
+    TTolvaneCP& processor_;
+    TTolvaneCommand& item_;
+    // The track before, for AddChange.
+    bool first_ = true;
+    TPlayer previousOwner_;
+    bool previousBuilt_ = false;
+};
+
+} // namespace
+
 void TTolvaneCP::NotifyTrackChanges(TTolvaneCommand& item) {
     // The change list is added to this answer only when NotifySessionDirect returns true.
     if (NotifySessionDirect(item, &TTolvaneCP::NotifyTrackChange, nullptr, false)) AddTrackChanges(item);
@@ -372,9 +432,8 @@
 void TTolvaneCP::AddTrackChanges(TTolvaneCommand& item) {
     const TSessionID session = item.SessionID;
     item.AddResponseToken("TRACKS", false);
-    bool first = true;
-    TPlayer previousOwner;
-    bool previousBuilt = false;
+    // One writer for the whole list, as it remembers the track before.
+    TTrackListWriter writer(*this, item);
     // Takes every track since the item was created, so changes made by other players in the
     // meantime are listed too.
     for (uint32_t track : Server().GetTrackIDsSince(session, item.CreatedAt)) {
@@ -384,34 +443,7 @@
         // longer has there counts as destroyed.
         const bool built = Server().IsOwnerTileSegmentBuiltAt(session, owner, side.TileID,
                                                               ToOutboundTrackDirection(side.Direction));
-        // Owner and action are written only when they differ from the track before. Two tracks
-        // built by player 4 and then one removed give "PLAYERID 4 ADD" with four tiles, then
-        // "PLAYERID 4 DESTROY" with two. The first track needs its own test, as the empty previous
-        // owner could match it.
-        if (first || !owner.Matches(previousOwner) || built != previousBuilt) {
-            switch (owner.Count()) {
-            case 0:
-                item.AddResponseToken("OTHER", false);
-                break;
-            case 1:
-                item.AddResponseToken("PLAYERID", false);
-                item.AddResponseInt(AsInt(owner.A));
-                break;
-            default:
-                item.AddResponseToken("PLAYERID2", false);
-                item.AddResponseInt(AsInt(owner.A));
-                item.AddResponseInt(AsInt(owner.B));
-                break;
-            }
-            item.AddResponseToken(built ? "ADD" : "DESTROY", false);
-        }
-        first = false;
-        previousOwner = owner;
-        previousBuilt = built;
-        // Each track is a pair of tiles, its own and the neighbour on its side, so the tiles after
-        // a heading always come in twos.
-        AddTileToken(item, side.TileID);
-        AddTileToken(item, Server().GetNeighbourTile(side.TileID, side.Direction));
+        writer.AddChange(owner, built, side);
     }
 }
 
@@ -422,14 +454,7 @@
 
 void TTolvaneCP::AddTrackTokens(TTolvaneCommand& item) {
     const TSessionID session = item.SessionID;
-    // Writes the same pairs of tiles as AddTrackChanges, so a full list and a change list can be
-    // read alike.
-    auto addSides = [&](const TPlayer& owner) {
-        for (const TTileSegment& side : Server().GetOwnerTrackSegments(session, owner)) {
-            AddTileToken(item, side.TileID);
-            AddTileToken(item, Server().GetNeighbourTile(side.TileID, side.Direction));
-        }
-    };
+    TTrackListWriter writer(*this, item);
     const std::vector<TPlayerID> players = Server().GetSessionPlayerIDs(session).TakeRest();
     for (TPlayerID a : players)
         for (TPlayerID b : players) {
@@ -437,15 +462,10 @@
             // and 3 give 1, 1 with 2, 1 with 3, 2, 2 with 3, and 3. The heading is written even
             // when the owner has no track.
             if (a > b) continue;
-            item.AddResponseToken(Format("PLAYERID%0:s", {a == b ? "" : "2"}), false);
-            item.AddResponseInt(AsInt(a));
-            if (a != b) item.AddResponseInt(AsInt(b));
-            addSides(TPlayer(a, b));
-        }
-    // Closes the list with the track that belongs to no player, under the same word
-    // AddTrackChanges uses for an owner count of 0.
-    item.AddResponseToken("OTHER", false);
-    addSides(TPlayer::Clear().AsExclusive());
+            writer.AddOwnerTracks(TPlayer(a, b));
+        }
+    // Closes the list with the track that belongs to no player.
+    writer.AddOwnerTracks(TPlayer::Clear().AsExclusive());
 }
 
 } // namespace tolvane
